A quoted Documents or Desktop entry in user-dirs.dirs is misread when a shell comment follows it, as in XDG_DOCUMENTS_DIR="$HOME/Docs" # mine. The file is shell syntax, so such a comment should be ignored and the user's chosen folder used. Other entries must keep their present meaning.

getXdgUserDir takes everything after the equals sign as the value, trims trailing blanks and a carriage return, and treats the value as quoted when both its first and its last character are a double quote. That test assumes that the closing quote is the last thing on the line. The shell, for which user-dirs.dirs is written, also allows a blank and a # comment after it, and nothing here accounts for that.

There are two ways to go wrong. With "$HOME/Docs" # mine, the last character is e, so the value keeps its quotes. It then begins with neither $HOME nor a slash, and the function probably ignores the line and falls back to the default folder. With "/data/docs" # was "/old", both ends are quotes, so stripping the outer pair leaves /data/docs" # was "/old, which looks absolute and is probably returned as the folder. Once the comment is removed, the first value is "$HOME/Docs" and the second is "/data/docs", and the existing trimming and quote test handle both correctly.

I look for the quote that really closes the value, skipping the character after each backslash so that an escaped quote inside a folder name does not end it. Cutting at the first # would be simpler, but it would break a folder such as "/data/a # b", where the # lies inside the quotes. Cutting at the closing quote regardless of what follows is also wrong: "$HOME"/Docs would shrink to the home folder itself. So I cut only when at least one space or tab comes after the closing quote and the next character is #. Any other value goes on to the trimming unchanged, including unquoted values and those with no closing quote.

The cut has to come before the quote test, because that test needs the closing quote at the end. Tests can go through getSpecialFolderPath with SpecialFolder::Documents and a user-dirs.dirs file in a temporary configuration folder. They should pin down a plain comment, a comment that ends in a quote, a # inside the quotes, and an escaped quote in the folder name followed by a comment. An entry without any comment should be checked next to them.

@@ -141,7 +141,23 @@
     return getHome() + "/" + fallbackUnderHome;
 }
 
-// XDG_<name>_DIR from user-dirs.dirs: lines NAME="$HOME/folder" or NAME="/absolute/folder".
+// Where the quote that closes a quoted value stands; npos when the value is not quoted or not closed.
+size_t findClosingQuote(const std::string& value)
+{
+    if (value.empty() || value[0] != '"')
+        return std::string::npos;
+    for (size_t i = 1; i < value.size(); ++i)
+    {
+        if (value[i] == '\\')
+            ++i; // an escaped quote belongs to the folder's name
+        else if (value[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// XDG_<name>_DIR from user-dirs.dirs: lines NAME="$HOME/folder" or NAME="/absolute/folder", each
+// with or without a shell comment after the closing quote.
 std::string getXdgUserDir(const std::string& key, const char* fallbackUnderHome)
 {
     std::ifstream file(getXdgBase("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
@@ -158,6 +174,13 @@
         if (equals == std::string::npos || line.compare(start, equals - start, key) != 0)
             continue;
         std::string value = line.substr(equals + 1);
+        // As in the shell, a "#" starts a comment only after a blank; one inside the quotes is text.
+        if (size_t quote = findClosingQuote(value); quote != std::string::npos)
+        {
+            size_t next = value.find_first_not_of(" \t", quote + 1);
+            if (next != std::string::npos && next > quote + 1 && value[next] == '#')
+                value.resize(quote + 1);
+        }
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
